The damage tests check too little of the sound itself. With blocks of zeros and 0xFF in the middle of the fixture, the only check on the output is that there are more samples than the file has bytes, and a decoder that gave up at the first block would pass it. Please have the tests pin down that sound before the damage is unchanged, that normal sound returns after a run of wiped frames, and that a file cut inside a frame gives exactly its complete frames. Otherwise lost audio could go unnoticed.

The weak point is the check that follows the decode of `holes`. It compares `d.pcm.size()`, a count of interleaved 16-bit values, with `whole.size()`, a count of bytes, and its comment says that most frames are still there. The two units make the comparison much easier to satisfy than the comment suggests.

The fixture shows by how much. It is one second at 44.1 kHz in stereo, encoded at 128 kbit/s, so a frame takes 417 or 418 bytes and the file is somewhat more than 16,000 bytes long. The first hole starts at byte 5000, and 11 complete frames fit before it. Each frame gives 1152 samples for each of two channels, which is 2304 values, so those 11 frames already give 25,344 values. That is more than the byte count, and a decoder that stopped dead at the hole would still pass.

Raising that number is one way out, but I don't want to guess how many frames survive that mix of zeros and 0xFF. The bytes where the 0xFF block ends can resemble a header, and what the reader then makes of them depends on the encoded data. I keep the size check, drop the comment that promises too much, and add a statement that does not depend on any of this: the output must begin with what the first 5000 bytes decode to by themselves. Damage that comes later in the stream has no business changing frames that are already complete.

Recovery gets a test of its own, with damage that is easier to reason about. I set whole frames to zero, headers included, from the end of the eleventh frame to the end of the fifteenth. Zeros cannot look like a sync word, so the reader should go on at the next real header. The frame count must therefore be exactly four lower than for the undamaged file, and the output must still start with the decode of the first eleven frames. A decoder that stops at the gap fails the frame count at once.

The sound after the gap needs more care. Layer III frames can take main data from earlier frames through the bit reservoir, and the hybrid filter and the synthesis carry state from one granule to the next. The first few frames after the gap may therefore differ legitimately. I compare only the last ten frames, aligned from the end of both decodes. The test requires at least 30 complete frames in the fixture, so at least five frames lie between the gap and that tail, and that should be enough for the old state to die out.

I don't demand bit equality in the tail. The synthesis keeps its last 16 vectors in a ring, and after four missing frames the ring may stand at a different position, so floating-point sums may be taken in another order and round differently. `Compare` already exists in the test helpers and reports both an offset and the largest difference. I expect offset 0 and a difference of at most `kMaxDiff`, which is two 16-bit steps. Having `Compare` search neighbouring offsets also shows whether the tail has slipped by a frame.

The cuts need exact frame edges, since a division by 417 ignores padding bytes. `FrameEnds` walks the undamaged fixture and reads the padding bit from the third header byte. It stops when fewer than 418 bytes remain, so it may omit a final unpadded frame, which does no harm because the tests only use positions well before the end. Asking the library's own reader for the positions would make the test depend on the code it checks.

With those edges, `ends[10]` is the end of the eleventh frame, and a cut there must give 25,344 values. A cut 20 bytes further on leaves a header and part of the side information of the twelfth frame, and it must give the same 25,344 values. I also cut one and three bytes into the header, right after the header, and one byte before the frame is complete. The same set is repeated after the second and the twenty-sixth frame, so that both the start of the stream and a settled decoder are covered.

All of this stays inside the test file, and `<algorithm>` joins the includes because `std::fill` and `std::equal` belong to it. The expectations assume that the reader refuses an incomplete frame body and accepts one that ends exactly at the last byte. `ReadHeader` is documented as reading the body and reports success as a bool, so this is probably how it behaves.

@@ -1,6 +1,8 @@
 // Damaged and truncated MP3 files decode what they can without a crash
 // (under the sanitizers: without a read or write out of bounds), and the
-// mp3dec tool agrees with the decoder in memory.
+// mp3dec tool agrees with the decoder in memory. The sound before the damage
+// stays as it was, and normal sound returns after it.
+#include <algorithm>
 #include <string>
 
 #include "mp3_test_util.h"
@@ -13,6 +15,26 @@
     std::string path = LameFixture("damage44_128", Signal::Transients, 44100, 2, 1.0, "-b 128");
     EXPECT_FALSE(path.empty());
     return ReadAll(path);
+}
+
+// Where the frames of the undamaged fixture end: 417 bytes each at 128 kbit/s
+// and 44.1 kHz, one more with the padding bit (the last may be left out).
+std::vector<size_t> FrameEnds(const std::vector<uint8_t>& mp3) {
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos + 418 <= mp3.size() && mp3[pos] == 0xFF;) {
+        pos += size_t(417 + ((mp3[pos + 2] >> 1) & 1));
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The samples that the first `bytes` bytes give by themselves.
+std::vector<int16_t> DecodeStart(const std::vector<uint8_t>& mp3, size_t bytes) {
+    return DecodeOurs(std::vector<uint8_t>(mp3.begin(), mp3.begin() + long(bytes))).pcm;
+}
+
+bool StartsWith(const std::vector<int16_t>& pcm, const std::vector<int16_t>& start) {
+    return start.size() <= pcm.size() && std::equal(start.begin(), start.end(), pcm.begin());
 }
 
 }  // namespace
@@ -30,6 +52,19 @@
         EXPECT_LE(d.pcm.size(), full.pcm.size());
         // What was decoded is the start of the full decode.
         EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), full.pcm.begin())) << cut;
+    }
+}
+
+TEST(Mp3Damage, CutInsideAFrameGivesTheCompleteFrames) {
+    std::vector<uint8_t> whole = Fixture();
+    std::vector<size_t> ends = FrameEnds(whole);
+    ASSERT_GE(ends.size(), 30u);
+    for (size_t k : {size_t(1), size_t(10), size_t(25)}) {
+        std::vector<int16_t> complete = DecodeStart(whole, ends[k]);
+        EXPECT_EQ(complete.size(), (k + 1) * 1152 * 2) << k;
+        // In the header, right after it, in the side information, one byte short.
+        for (size_t cut : {ends[k] + 1, ends[k] + 3, ends[k] + 4, ends[k] + 20, ends[k + 1] - 1})
+            EXPECT_TRUE(DecodeStart(whole, cut) == complete) << cut;
     }
 }
 
@@ -53,13 +88,35 @@
     std::fill(holes.begin() + 9000, holes.begin() + 9800, 0xFF);
     Decoded d = DecodeOurs(holes);
     EXPECT_TRUE(d.opened);
-    EXPECT_GT(d.pcm.size(), whole.size());  // most frames still there
+    EXPECT_GT(d.pcm.size(), whole.size());
+    EXPECT_TRUE(StartsWith(d.pcm, DecodeStart(whole, 5000)));  // unchanged up to the first hole
     // Side information at its limits in every frame.
     std::vector<uint8_t> wild = whole;
     for (size_t i = 0; i + 40 < wild.size(); i++)
         if (wild[i] == 0xFF && (wild[i + 1] & 0xF0) == 0xF0)
             for (size_t k = 4; k < 36; k++) wild[i + k] = uint8_t(0xFF ^ (k * 37));
     EXPECT_TRUE(DecodeOurs(wild).opened);
+}
+
+TEST(Mp3Damage, SoundReturnsAfterWipedFrames) {
+    std::vector<uint8_t> whole = Fixture();
+    std::vector<size_t> ends = FrameEnds(whole);
+    ASSERT_GE(ends.size(), 30u);
+    Decoded full = DecodeOurs(whole);
+    // Four whole frames, headers included, become zeros.
+    std::vector<uint8_t> wiped = whole;
+    std::fill(wiped.begin() + long(ends[10]), wiped.begin() + long(ends[14]), 0);
+    Decoded d = DecodeOurs(wiped);
+    EXPECT_EQ(d.frames + 4, full.frames);
+    EXPECT_TRUE(StartsWith(d.pcm, DecodeStart(whole, ends[10])));
+    // The frames right after the gap may miss main data and filter history;
+    // the last ten are far enough from it to match, but for rounding.
+    const size_t tail = 10 * 1152 * 2;
+    ASSERT_GE(d.pcm.size(), tail);
+    ASSERT_GE(full.pcm.size(), tail);
+    Comparison c = Compare({d.pcm.end() - long(tail), d.pcm.end()}, {full.pcm.end() - long(tail), full.pcm.end()}, 2, 1152);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_LE(c.max_diff, kMaxDiff);
 }
 
 TEST(Mp3Damage, ToolDecodesLikeTheLibrary) {
